The upload tests say too little about the block checksum that comes back after a chunk is stored. The large multi-chunk test checks that it is 8 characters long, and the tests for a resent chunk, a body that fails partway and a full disk do not look at it after the chunk is stored again. A checksum that still counted discarded bytes would pass unnoticed, although clients may compare it with their own data. Check the checksum's value in those tests, and cover a resend that goes back two chunks with a shorter chunk.

The reply to a stored chunk carries three facts about the bytes: `offset`, the CRC-32 of the chunk in `crc32`, and the CRC-32 of the block so far in `checksum`, as 8 hex digits. The large test in this file compares the first two with real expectations, but for `checksum` it only asserts that `r.checksum.size()` is 8. A reply that always said "00000000" would satisfy that line.

The gap matters most where a block is cut back. When a chunk is sent again with an older ctx, or a chunk fails and is retried, the running CRC has to continue from the state at the ctx's offset and not from whatever was read or written afterwards. The resend test checks `again.offset` against 20 and later joins the block, so it pins the position and the bytes. It says nothing about the CRC kept beside them. The retries after a failed body and after a full disk only require that `Bput` succeeds before they go on to the join.

A correct join does not make up for this. The bytes come from the block's file, while the checksum is probably carried along in the block's states, so one can be right while the other is wrong. If the rejected bytes leaked into the running CRC, the joined data would still match and the tests would pass.

The three fields describe the same event, so I want one helper that compares them all with the bytes the test expects. `ExpectReply` takes the bytes the block held before the chunk and the chunk itself. From these it derives the offset as the sum of both sizes, the chunk CRC from the second, and the block checksum from their concatenation. `Crc` comes from zlib and `Hex8Of` formats the value as the reply does, so the expected value does not depend on the code under test.

I considered writing one more `EXPECT_EQ` on `checksum` in each test. That repeats the same arithmetic in several places and makes it easy to check one field and forget another. I also considered passing the whole block and a chunk length, but a wrong length would then go unnoticed or throw in `substr`. Two separate strings cannot disagree in that way. The helper also takes a short name and puts it in `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which reply was wrong.

In the large test the first reply is compared with the first 262144 bytes of `a`. Each later reply is compared with `a.substr(0, off)` followed by its chunk. The length check can go, since equality with an 8-digit string implies it, and the offset and chunk CRC checks move into the helper at the same strength. The 5-byte block `last` gets the same comparison, which covers a block that consists of a single chunk.

The resend test shows the difference with concrete values. Suppose the CRC went on from the lost reply's state, so that `again.checksum` covered ten "a", ten "b" and ten "c". Under the present lines `again.offset` is 20 and the check passes. Under the new lines the expected value is the CRC of ten "a" and ten "c", 20 bytes in all, and the comparison fails. I also check the lost reply and the reply to the "d" chunk, so the CRC is followed on both sides of the cut.

That test replaces one chunk with another of the same length, which is the mildest form of a resend. I add a case in which the block holds "0123", "4567" and "89", and the client goes back to the first ctx with just "xy". The reply must have offset 6 and the checksum of "0123xy". The contexts at offsets 8 and 10 must both give `kStatusInvalidCtx`, because a cut retires every ctx issued beyond it. Finishing with "ABCDEF" must join to "0123xyABCDEF", so the state after the cut is also shown to be usable.

For the two retry tests the expected bytes are already known. After the body that breaks off, 1000 "a" are followed by 2000 "c", and any "b" that had arrived must not count. After the full disk the retried chunk is the same 2000 "b", so if part of the first attempt were counted twice, the checksum would show it. In both cases `offset` must be 3000, which the helper derives from the two sizes.

I leave the reply to a deliberately wrong CRC out of this. There `crc32` is meant to differ from the chunk's, so the helper does not fit, and whether `checksum` stays true in that mode would still have to be checked. The rest relies only on what the interface promises about a reply and about retired contexts, so these checks should hold for the server as it is, and no production code has to change.

@@ -56,6 +56,17 @@
   return buf;
 }
 
+// Checks the whole reply to a stored chunk: `before` is what the block held
+// when the chunk was sent, `chunk` is the chunk. `name` tells the replies of
+// one test apart when a check fails.
+void ExpectReply(const std::string& name, const BlkputReply& r, const std::string& before,
+                 const std::string& chunk) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.offset, before.size() + chunk.size());
+  EXPECT_EQ(r.crc32, Crc(chunk));
+  EXPECT_EQ(r.checksum, Hex8Of(Crc(before + chunk)));
+}
+
 class BlocksTest : public ::testing::Test {
  protected:
   std::string Join(const std::vector<std::string>& ctxs, uint64_t fsize, Verdict* v) {
@@ -80,18 +91,16 @@
   // One 256 KiB chunk, then 1 MiB chunks. substr clamps the last one, so the loop runs four times
   // (offsets 262144, 1310720, 2359296, 3407872) and the last chunk holds 786432 bytes.
   ASSERT_TRUE(blocks_.Mkblk(kBlockSize, Body(a.substr(0, 262144)), &r).ok());
-  EXPECT_EQ(r.offset, 262144u);
-  EXPECT_EQ(r.crc32, Crc(a.substr(0, 262144)));
+  ExpectReply("first chunk", r, "", a.substr(0, 262144));
   while (r.offset < kBlockSize) {
     const uint32_t off = r.offset;
     const std::string chunk = a.substr(off, 1 << 20);
     ASSERT_TRUE(blocks_.Bput(r.ctx, off, Body(chunk), false, &r).ok());
-    EXPECT_EQ(r.offset, off + chunk.size());
-    EXPECT_EQ(r.crc32, Crc(chunk));
-  }
-  EXPECT_EQ(r.checksum.size(), 8u);
+    ExpectReply("chunk at " + std::to_string(off), r, a.substr(0, off), chunk);
+  }
   BlkputReply last;
   ASSERT_TRUE(blocks_.Mkblk(5, Body(b), &last).ok());
+  ExpectReply("block of one chunk", last, "", b);
   Verdict v;
   EXPECT_EQ(Join({r.ctx, last.ctx}, a.size() + b.size(), &v), a + b);
   EXPECT_TRUE(v.ok()) << v.error;
@@ -152,12 +161,36 @@
   // Append cuts the block back to 10 and drops the state at 20 that `lost` names. The new state at
   // 20 carries a fresh nonce.
   ASSERT_TRUE(blocks_.Bput(first.ctx, 10, Body("cccccccccc"), false, &again).ok());
-  EXPECT_EQ(again.offset, 20u);
+  ExpectReply("lost reply", lost, "aaaaaaaaaa", "bbbbbbbbbb");
+  // The checksum goes on from the state at 10, without the lost chunk.
+  ExpectReply("chunk sent again", again, "aaaaaaaaaa", "cccccccccc");
   BlkputReply out;
   EXPECT_EQ(blocks_.Bput(lost.ctx, 20, Body("dddddddddd"), false, &out).code, kStatusInvalidCtx);
   ASSERT_TRUE(blocks_.Bput(again.ctx, 20, Body("dddddddddd"), false, &out).ok());
+  ExpectReply("chunk after the resend", out, "aaaaaaaaaacccccccccc", "dddddddddd");
   Verdict v;
   EXPECT_EQ(Join({out.ctx}, 30, &v), "aaaaaaaaaaccccccccccdddddddddd");
+  EXPECT_TRUE(v.ok()) << v.error;
+}
+
+TEST_F(BlocksTest, ShorterResendGoesBackSeveralChunks) {
+  // The ctx used again is two chunks old and the new chunk is shorter than
+  // what it replaces: an old byte still counted would show in the offset or
+  // the checksum.
+  BlkputReply first, second, third, again, out;
+  ASSERT_TRUE(blocks_.Mkblk(12, Body("0123"), &first).ok());
+  ASSERT_TRUE(blocks_.Bput(first.ctx, 4, Body("4567"), false, &second).ok());
+  ASSERT_TRUE(blocks_.Bput(second.ctx, 8, Body("89"), false, &third).ok());
+  ExpectReply("before the resend", third, "01234567", "89");
+  ASSERT_TRUE(blocks_.Bput(first.ctx, 4, Body("xy"), false, &again).ok());
+  ExpectReply("shorter chunk", again, "0123", "xy");
+  // Both contexts beyond offset 4 are retired, not just the latest.
+  EXPECT_EQ(blocks_.Bput(second.ctx, 8, Body("z"), false, &out).code, kStatusInvalidCtx);
+  EXPECT_EQ(blocks_.Bput(third.ctx, 10, Body("z"), false, &out).code, kStatusInvalidCtx);
+  ASSERT_TRUE(blocks_.Bput(again.ctx, 6, Body("ABCDEF"), false, &out).ok());
+  ExpectReply("last chunk", out, "0123xy", "ABCDEF");
+  Verdict v;
+  EXPECT_EQ(Join({out.ctx}, 12, &v), "0123xyABCDEF");
   EXPECT_TRUE(v.ok()) << v.error;
 }
 
@@ -184,6 +217,8 @@
   // back to 1000.
   EXPECT_EQ(blocks_.Bput(r.ctx, 1000, Body(std::string(2000, 'b'), 500, 1000), false, &out).code, 400);
   ASSERT_TRUE(blocks_.Bput(r.ctx, 1000, Body(std::string(2000, 'c')), false, &out).ok());
+  // The bytes that arrived before the failure are not in the checksum.
+  ExpectReply("chunk after the failed body", out, std::string(1000, 'a'), std::string(2000, 'c'));
   Verdict v;
   EXPECT_EQ(Join({out.ctx}, 3000, &v), std::string(1000, 'a') + std::string(2000, 'c'));
   // Fails after 50 of 100 bytes. Mkblk removes the half-made block, leaving only the earlier one.
@@ -208,6 +243,8 @@
   fenv.LimitWrites(-1);
   // The failed chunk left the state at 1000, so the same ctx works again.
   ASSERT_TRUE(blocks.Bput(r.ctx, 1000, Body(std::string(2000, 'b')), false, &out).ok());
+  // Nothing of the failed attempt is counted a second time.
+  ExpectReply("chunk after the full disk", out, std::string(1000, 'a'), std::string(2000, 'b'));
   Verdict joined;
   std::string got;
   joined = blocks.Join({out.ctx}, 3000, [&](const char* d, size_t n) {
